kvhost takes its arguments only from the command line, so a long run, such as a scripted editor session with many actions, has to be typed or kept in a shell wrapper with that shell's own quoting. Please add an `--args FILE` option that reads further arguments from a text file and treats them as if they stood at that point on the command line. Blanks and line ends separate arguments, double quotes keep blanks together, and `#` starts a comment. An `--args` inside such a file is refused. An unreadable file or an unclosed quote is reported like any other bad argument. The usage text should describe the option.

ParseHostOptions walks the `arguments` vector with an index, and everything it learns comes from that vector. The `value` lambda takes the next element for options that need one, and ParseEditorOption receives the same vector and the same index. So the only source of options is what the caller passes, which for the real program is the command line. That is fine for a bundle and an output file, but editor actions run in the order given, and a useful session can easily need dozens of them.

Today somebody who wants to keep such a session has to store it in a shell script. The quoting is then the shell's, and a test that passes a vector directly to RunHostCommand cannot reuse the script at all. A plain text file that kvhost reads itself solves both problems. It also lets a shared set of options be combined with a different bundle or output file on each run.

The meaning I want is simple: the contents of the file stand where `--args FILE` stands. This settles most questions without further rules. An option that is assigned twice keeps the later value, so a `--notes` after `--args FILE` replaces a `--notes` from the file, and one before it is replaced by the file's. Editor actions from the file should keep their place among those typed before and after it, because ParseEditorOption sees one continuous list.

The obvious alternative is to expand the files in RunHostCommand before parsing starts. That step would not know which options take a value. In `--notes --args x`, the text `--args` is the value of `--notes`, and a separate pass would wrongly read `x` as an argument file. Inside the loop the question does not arise, because `value` has already moved the index past anything that belongs to an option. Expansion in ParseHostOptions also serves code that calls the parser without running the host.

Calling ParseHostOptions recursively on the file's arguments does not work either. The function resets `options` at its start, so a nested call would discard everything read before it. An option at the end of the file could also not take its value from the command line. I therefore copy the caller's vector into a local `expanded` and insert the file's arguments into it right after the file name. The loop then reaches them in the normal way.

Inserting into the vector has one consequence that is easy to miss. At present `argument` is a reference to an element, and the insertion may reallocate the storage and leave that reference dangling. I make `argument` a copy instead. The strings are short and there are few of them, so the cost does not matter, and nobody who later adds a use of `argument` after the insertion has to think about it. ParseEditorOption has to receive `expanded` as well, otherwise its index would point into the wrong vector.

A file that contains `--args` with its own name would grow the list without end. I refuse nesting completely instead of counting levels, since one level covers the need and the rule is easy to state. A variable `fileEnd` holds the index just past the last inserted argument. If `--args` is met at an index below `fileEnd`, it came from a file, and the message says that it cannot be used inside an `--args` file. Several `--args` options on the command line remain possible, because each of them lies at or beyond the previous `fileEnd`.

For the file format I considered one argument per line taken literally. It is easy to split, but it puts every option and its value on separate lines, and it needs a special rule before a text can start with `#` or be empty. Splitting at spaces, tabs and line ends lets `--notes phrase.notes` share a line. Double quotes then cover the special cases: a file name with blanks, an argument that starts with `#`, and an empty argument written as two quotes. Inside quotes, a backslash before a quote or another backslash yields that second character, and any other backslash is kept as it is.

A `#` starts a comment only where a new argument would begin. A file name such as `take#2.wav` therefore stays whole without quotes. Carriage returns count as blanks, so a file saved with CRLF line ends does not leave an invisible character at the end of each value. Quotes do not span lines. A missing closing quote is then reported for the line on which it was opened, and does not silently swallow the rest of the file.

As an example, take a file `take.args` with `--offline` on one line and `--notes "my phrase.notes"` on the next, and the arguments `Demo.vst3 --args take.args --out a.wav`. With the present code no branch of the loop matches `--args`, so it is offered to ParseEditorOption, which probably declines it, and the run probably ends with a complaint about the option. Nothing opens `take.args`.

With the new code the index stands at 2, on the file name, once `value` has returned. Three arguments are loaded: `--offline`, `--notes` and `my phrase.notes`. They go in at positions 3 to 5, `fileEnd` becomes 6, and `--out` moves to position 6. The loop then sets `options.offline`, stores `my phrase.notes` in `options.notesFile`, and continues with `--out a.wav` as if everything had been typed. A second `--args` at position 6 or later would be accepted, because 6 is not below `fileEnd`.

Failures should look like every other argument error. ReadFileBytes already takes a size limit and reports a message that names the file, so I use it with a limit of one mebibyte, which is far more than any session needs. When splitting fails, I put the path in front of the line number; an unclosed quote on the second line of `take.args` gives `take.args, line 2: a quote is not closed`. ParseHostOptions returns false in both cases, so RunHostCommand prints the usage text and returns kHostUsage. The comment at the top of the file should say this, because one could otherwise expect kHostFailed for an unreadable file.

Callers that pass no `--args` get the same parsing as before, since `expanded` is then an equal copy of `arguments` and the index moves over it identically. The public signatures stay as they are, and HostOptions needs no new field, because the option has done its work by the time parsing ends. File names in an argument file are relative to the working directory, just as they are on the command line. The usage text gets a short entry, with the quoting and comment rules in it, since that is where people look first.

Tests should pin down the position of the file's arguments. A `--notes` on each side of `--args` shows which value wins, and a file that ends in `--notes` should take its value from the next command-line argument. Further cases are a quoted name with a blank, an escaped quote, an empty pair of quotes, a comment, CRLF line ends and an empty file. The refusals to check are nesting, an unclosed quote with its line number, a missing file, and `--args` as the last argument, which yields `--args needs a value`. An editor action given through a file is worth a case too, because it exercises the shared index.

@@ -3,7 +3,9 @@
  * first problem as text, and RunHost loads the performance, then the plug-in, and then lists its
  * classes, runs the editor, or renders to an optional WAV file. RunHostCommand joins the two and
  * prints the usage text on a parse error. Bad arguments return kHostUsage, other failures
- * kHostFailed, and each message starts with "kvhost: ".
+ * kHostFailed, and each message starts with "kvhost: ". ParseHostOptions also reads the files given
+ * with --args and puts their arguments in place; a file that cannot be read or split counts as a
+ * bad argument.
  */
 #include "tools/kvhost/CommandLine.h"
 
@@ -58,6 +60,79 @@
     char text[40] = {};
     Steinberg::FUID::fromTUID(cid).toRegistryString(text);
     return text;
+}
+
+// An --args file larger than this is refused.
+constexpr std::size_t kMaxArgumentFileSize = std::size_t{1} << 20;
+
+// Splits the text of an --args file at spaces, tabs and line ends. Double quotes keep blanks, "#"
+// and empty arguments; inside them \" and \\ stand for the quote and the backslash. Outside quotes
+// a "#" where an argument would begin makes the rest of the line a comment.
+bool SplitArguments(const std::vector<char>& bytes, std::vector<std::string>& arguments, std::string& error)
+{
+    std::string current;
+    bool started = false;
+    bool quoted = false;
+    int line = 1;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        const char c = bytes[i];
+        if (quoted)
+        {
+            // A quote ends on its own line; an open one is reported below.
+            if (c == '\n')
+                break;
+            if (c == '"')
+                quoted = false;
+            else if (c == '\\' && i + 1 < bytes.size() && (bytes[i + 1] == '"' || bytes[i + 1] == '\\'))
+                current += bytes[++i];
+            else
+                current += c;
+        }
+        else if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        {
+            if (started)
+                arguments.push_back(current);
+            current.clear();
+            started = false;
+            if (c == '\n')
+                ++line;
+        }
+        else if (c == '#' && !started)
+        {
+            while (i + 1 < bytes.size() && bytes[i + 1] != '\n')
+                ++i;
+        }
+        else
+        {
+            started = true;
+            if (c == '"')
+                quoted = true;
+            else
+                current += c;
+        }
+    }
+    if (quoted)
+    {
+        error = "line " + std::to_string(line) + ": a quote is not closed";
+        return false;
+    }
+    if (started)
+        arguments.push_back(current);
+    return true;
+}
+
+bool LoadArgumentFile(const std::string& path, std::vector<std::string>& arguments, std::string& error)
+{
+    std::vector<char> bytes;
+    if (!ReadFileBytes(path, kMaxArgumentFileSize, bytes, error))
+        return false;
+    if (!SplitArguments(bytes, arguments, error))
+    {
+        error = path + ", " + error;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -79,6 +154,8 @@
            "  --connect processor-first|controller-first\n"
            "  --load-state FILE      restore the processor state before rendering\n"
            "  --save-state FILE      save the processor state after rendering or the editor's actions\n"
+           "  --args FILE            read more arguments from a text file, used at this place;\n"
+           "                         \"...\" keeps blanks together, # starts a comment\n"
            "  --list                 list the plug-in's classes and stop\n" +
            EditorUsage();
 }
@@ -87,18 +164,23 @@
 {
     // Options are reset to their defaults first, so nothing from an earlier call survives.
     options = HostOptions();
-    for (std::size_t i = 0; i < arguments.size(); ++i)
-    {
-        const std::string& argument = arguments[i];
+    // The arguments with those of each --args file put in after its name; fileEnd is the index
+    // just past the ones that came from the latest file.
+    std::vector<std::string> expanded = arguments;
+    std::size_t fileEnd = 0;
+    for (std::size_t i = 0; i < expanded.size(); ++i)
+    {
+        // A copy, because --args inserts into the list.
+        const std::string argument = expanded[i];
         // Takes the following argument and advances i past it, so the loop does not read it as an
         // option; at the end of the list it fails with "<option> needs a value".
         auto value = [&](std::string& target) {
-            if (i + 1 >= arguments.size())
+            if (i + 1 >= expanded.size())
             {
                 error = argument + " needs a value";
                 return false;
             }
-            target = arguments[++i];
+            target = expanded[++i];
             return true;
         };
         std::string text;
@@ -108,6 +190,21 @@
             options.list = true;
         else if (argument == "--offline")
             options.offline = true;
+        else if (argument == "--args")
+        {
+            // Nesting is refused, so a file that names itself cannot grow the list without end.
+            if (i < fileEnd)
+            {
+                error = "--args cannot be used inside an --args file";
+                return false;
+            }
+            std::vector<std::string> loaded;
+            if (!value(text) || !LoadArgumentFile(text, loaded, error))
+                return false;
+            // i is now at the file name, so the loop goes on with the file's first argument.
+            expanded.insert(expanded.begin() + static_cast<std::ptrdiff_t>(i + 1), loaded.begin(), loaded.end());
+            fileEnd = i + 1 + loaded.size();
+        }
         else if (argument == "--notes")
         {
             if (!value(options.notesFile))
@@ -207,7 +304,7 @@
             // RunHost applies --tempo only when this flag is set and no MIDI file is given.
             options.tempoGiven = true;
         }
-        else if (ParseEditorOption(arguments, i, options.editor, error))
+        else if (ParseEditorOption(expanded, i, options.editor, error))
             continue;
         else if (!error.empty())
             return false;
